The tests for the kept files mostly show the readers what our own writers produce, or check only how many entries come back. A reader that stopped limiting envdata values, or a reader and writer that both mixed up two settings, could therefore pass unnoticed. Please test reading directly: envdata with out-of-range numbers, a font name that is too long or a CD drive that is no drive root, envdata cut after any item, a name log cut at any byte, and globals with surplus or missing variables. Each setting should be tied to its own position. Program behaviour stays as it is.

The tests for envdata check ranges by sending a settings object through EncodeEnv and the result through DecodeEnv. The comment in the range test already admits the weakness: the round trip shows what the pair yields together, not which of the two limits a value. A real file can hold anything, because it may be damaged or come from elsewhere, so the reader has to be right without help from the writer.

Take a text speed of 3. If EncodeEnv reduces it to 2 before writing, DecodeEnv receives 2, and a round-trip check passes even when the reader has no limit of its own. I have not confirmed whether EncodeEnv limits values, and the tests should not depend on the answer. With bytes built in the test, the item is 03 00 00 00, and the expected result of 2 can only come from the reader. The header promises these ranges for DecodeEnv, so I am pinning documented behaviour.

That calls for a way to produce envdata bytes without EncodeEnv. NumberBytes writes four bytes, lowest first, and StringBytes appends a NUL. EnvItems lists the fourteen items of an EnvSettings in file order with the values exactly as given, and RawEnv joins them. I prefer this to a literal byte array per case, because a reader of the test would have to count offsets in every array, and the string items move everything that comes after them.

A second copy of the layout in the tests could itself be wrong, so it needs an anchor. The test that compares EncodeEnv with a literal already holds that literal in `want`. Once autoModeTime is set to kEnvAutoModeZero, RawEnv of the same settings must equal `want`. If the helper ever drifts from the layout, that check fails first and points to the helper.

The same test can also compare all the settings it reads back. EnvItems covers each member of EnvSettings, so comparing the item lists of `back` and `e` compares the whole structure. I compare lists of items instead of one joined string because a failure then shows the items separately, which makes the wrong one easier to find. The individual checks before it stay, since they give the most direct message for the settings they name.

Equal values hide mistakes about order. Two flags that are both 1 can change places in both functions, and no comparison notices. The new test therefore turns on one flag at a time and leaves the other five at 0, while the three attenuations are 10, 20 and 30. It compares EncodeEnv with the raw bytes and then decodes those bytes, so a swap shows on whichever side it happens. The auto-mode time is 1500 there, because EncodeEnv writes 0 as kEnvAutoModeZero and the raw bytes would then rightly differ.

For the ranges I choose values next to the limits where I can. A voice attenuation of 100 must stay 100, while a sound-effect attenuation of 101 must become 100. An auto-mode time of 100001 becomes 100000, and -100001 becomes -100000. Values far outside, such as 2000000000, do not reveal a comparison that is off by one. INT32_MIN is included because a reader that mishandles the sign goes wrong there.

Flags need separate treatment because they are not clamped. Each of the six is given 7 and must read as 1. For soundOn I also give -1, which must read as 1 and not 0, and that separates a test for non-zero from a clamp. An auto-mode time of 0 in the file must remain 0 when read, since the replacement by kEnvAutoModeZero belongs to writing. A round trip cannot give the reader that zero.

Strings have their own limits. A font name of exactly kEnvMaxStringBytes bytes must survive unchanged, and one more byte must bring it back to that length. I check only the font name in the overlong case, not the items after it, because the header states the cut but says nothing about where reading continues. The CD drive must be a drive root, so "D:", "D:\music" and "music" must all read as empty. The accepted form "D:\" is already covered by the existing check on `back.cdDrive`.

A short envdata file is next. One cut after its first item says little about the string items or about the later numbers. The new test adds the items one by one to a file whose values are all non-zero and non-empty, and after each addition compares every setting with what should be present so far. DecodeEnvSaveFolder gets the same bytes and must return "save" only once the thirteenth item has arrived. I cut only between items, since that is the case the header describes for envdata.

The name log has a different gap. Its table compares `DecodeLog(c.bytes).size()` with a number, so the right number of wrong entries would pass there. I keep that table and give it a count of 0 followed by an entry, as well as an overlong entry with a good one after it. The overlong one must end the reading, so the result is 1 and not 2.

For the contents I decode each prefix of a small log. With the entries AB, C and DEF, the count line takes two bytes and the quotes two per entry, so the entries are complete after 6, 9 and 14 bytes. A prefix of 7 bytes ends just after the opening quote of the second entry and must give only AB. The existing table has a case without a closing quote, but it expects 0 entries and cannot show that an earlier whole entry is kept intact.

The globals tests need less. DecodeGlobals is asked for exactly the two variables that the file holds, so a file with more than was asked for is untested. Asking the same twelve bytes for one variable must give 1 and "ab". The table of short files gains an end directly after a complete number, both for the first variable and for the second. The second number there is INT32_MIN, so the highest bit has to survive as well.

All of this stays inside the tests, and every existing check remains. The expected values come from the header's description and from the checks already present, so the program should need no change. If one of the new checks did fail, it would show that the reader and its documentation disagree, and that would deserve its own look instead of a looser expectation here.

@@ -5,6 +5,55 @@
 
 namespace talemill {
 namespace {
+
+// A number as the files hold it: four bytes, lowest first.
+std::string NumberBytes(int32_t number) {
+  const uint32_t bits = static_cast<uint32_t>(number);
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((bits >> shift) & 0xff);
+  return bytes;
+}
+
+// A string as the files hold it: its bytes, then a NUL.
+std::string StringBytes(const std::string& text) { return text + '\0'; }
+
+// The fourteen items of envdata in order, with the values exactly as given. EncodeEnv may limit a
+// value, so it cannot show what DecodeEnv makes of one that is out of range.
+std::vector<std::string> EnvItems(const EnvSettings& e) {
+  return {NumberBytes(e.fullScreen),       NumberBytes(e.soundOn),
+          NumberBytes(e.textSpeed),        NumberBytes(e.pageAtATime),
+          StringBytes(e.fontFace),         NumberBytes(e.cdOn),
+          StringBytes(e.cdDrive),          NumberBytes(e.voiceAttenuation),
+          NumberBytes(e.seAttenuation),    NumberBytes(e.musicAttenuation),
+          NumberBytes(e.readSkipOn),       NumberBytes(e.bgmDownMode),
+          StringBytes(e.saveFolder),       NumberBytes(e.autoModeTime)};
+}
+
+std::string RawEnv(const EnvSettings& e) {
+  std::string bytes;
+  for (const std::string& item : EnvItems(e)) bytes += item;
+  return bytes;
+}
+
+// Settings within their ranges, none of them 0 or empty, so that a lost item always shows.
+EnvSettings FullEnv() {
+  EnvSettings e;
+  e.fullScreen = e.soundOn = e.pageAtATime = e.cdOn = e.readSkipOn = e.bgmDownMode = 1;
+  e.textSpeed = 2;
+  e.fontFace = "F";
+  e.cdDrive = "D:\\";
+  e.voiceAttenuation = 10;
+  e.seAttenuation = 20;
+  e.musicAttenuation = 30;
+  e.saveFolder = "save";
+  e.autoModeTime = 1500;
+  return e;
+}
+
+int32_t EnvSettings::*const kEnvFlags[] = {
+    &EnvSettings::fullScreen, &EnvSettings::soundOn,    &EnvSettings::pageAtATime,
+    &EnvSettings::cdOn,       &EnvSettings::readSkipOn, &EnvSettings::bgmDownMode,
+};
 
 TEST(GlobalsFile, EachVariableIsANumberThenAString) {
   GlobalValues v;
@@ -17,6 +66,10 @@
   const GlobalValues back = DecodeGlobals(EncodeGlobals(v), 2);
   EXPECT_EQ(back.numbers, v.numbers);
   EXPECT_EQ(back.strings, v.strings);
+  // Of a file with more variables than asked for, only the first ones are read.
+  const GlobalValues first = DecodeGlobals(EncodeGlobals(v), 1);
+  EXPECT_EQ(first.numbers, (std::vector<int32_t>{1}));
+  EXPECT_EQ(first.strings, (std::vector<std::string>{"ab"}));
 }
 
 TEST(GlobalsFile, WhatAShortFileLacksIsZeroAndEmpty) {
@@ -30,6 +83,8 @@
       {std::string("\x05\0\0\0x\0", 6), {5, 0, 0}, {"x", "", ""}},
       {std::string("\x05\0\0\0xyz", 7), {5, 0, 0}, {"xyz", "", ""}},  // a string with no end byte
       {std::string("\x05\0", 2), {5, 0, 0}, {"", "", ""}},            // half a number
+      {NumberBytes(5), {5, 0, 0}, {"", "", ""}},                      // a number, no string
+      {NumberBytes(5) + StringBytes("x") + NumberBytes(INT32_MIN), {5, INT32_MIN, 0}, {"x", "", ""}},
   };
   for (const Case& c : cases) {
     // The result has the three asked-for entries however short the input is. A number cut after
@@ -84,9 +139,25 @@
       {"1\n\"abc", 0},                                      // no closing quote
       {"2\n" + entry + "\"" + std::string(512, 'a') + "\"", 1},  // 512 bytes is one too many
       {"1\n\"" + std::string(511, 'a') + "\"", 1},
+      {"0\n" + entry, 0},
+      // The entry that is too long ends the reading, although a good one follows.
+      {"3\n" + entry + "\"" + std::string(512, 'a') + "\"" + entry, 1},
       {many, kLogMaxEntries},
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeLog(c.bytes).size(), c.entries) << c.bytes.substr(0, 20);
+}
+
+TEST(NameLog, ALogCutAtAnyByteKeepsItsWholeEntries) {
+  const std::vector<std::string> entries = {"AB", "C", "DEF"};
+  const std::string log = EncodeLog(entries);
+  // The count line takes two bytes and each entry has two quotes.
+  const size_t ends[] = {6, 9, 14};
+  ASSERT_EQ(log.size(), ends[2]);
+  std::vector<std::string> want;
+  for (size_t size = 0; size <= log.size(); ++size) {
+    if (size == ends[want.size()]) want.push_back(entries[want.size()]);
+    EXPECT_EQ(DecodeLog(log.substr(0, size)), want) << size << " bytes";
+  }
 }
 
 TEST(NameLog, WritingCutsLongEntriesAndKeepsAtMostTheLimit) {
@@ -126,6 +197,20 @@
   EXPECT_EQ(back.voiceAttenuation, 70);
   EXPECT_EQ(back.saveFolder, "save");
   EXPECT_EQ(back.autoModeTime, kEnvAutoModeZero);  // applying it sets the wait to 0
+  // With that one value replaced, all settings come back, and RawEnv gives the same layout.
+  e.autoModeTime = kEnvAutoModeZero;
+  EXPECT_EQ(EnvItems(back), EnvItems(e));
+  EXPECT_EQ(RawEnv(e), want);
+}
+
+TEST(EnvironmentFile, EachSettingHasItsOwnItem) {
+  // Two flags with the same value could change places unseen, so only one at a time is on.
+  for (const auto flag : kEnvFlags) {
+    EnvSettings e = FullEnv();
+    for (const auto other : kEnvFlags) e.*other = other == flag ? 1 : 0;
+    EXPECT_EQ(EncodeEnv(e), RawEnv(e));
+    EXPECT_EQ(EnvItems(DecodeEnv(RawEnv(e))), EnvItems(e));
+  }
 }
 
 TEST(EnvironmentFile, ValuesAreBroughtIntoTheirRanges) {
@@ -141,7 +226,8 @@
   wild.musicAttenuation = 101;
   wild.autoModeTime = 2000000000;
   wild.fontFace = std::string(400, 'f');
-  // The round trip shows what the pair yields together, not which of the two limits a value.
+  // The round trip shows what the pair yields together, not which of the two limits a value. The
+  // next test gives such values to the reader alone.
   const EnvSettings e = DecodeEnv(EncodeEnv(wild));
   EXPECT_EQ(e.fullScreen, 1);
   EXPECT_EQ(e.soundOn, 1);
@@ -153,6 +239,39 @@
   EXPECT_EQ(e.fontFace.size(), kEnvMaxStringBytes);
 }
 
+TEST(EnvironmentFile, TheReaderLimitsWhatTheFileHolds) {
+  for (const auto flag : kEnvFlags) {
+    EnvSettings e = FullEnv();
+    e.*flag = 7;
+    EXPECT_EQ(DecodeEnv(RawEnv(e)).*flag, 1);
+  }
+  const struct {
+    int32_t EnvSettings::*member;
+    int32_t held;
+    int32_t read;
+  } cases[] = {
+      {&EnvSettings::soundOn, -1, 1},
+      {&EnvSettings::textSpeed, -1, 0},
+      {&EnvSettings::textSpeed, 3, 2},
+      {&EnvSettings::voiceAttenuation, 100, 100},
+      {&EnvSettings::seAttenuation, 101, 100},
+      {&EnvSettings::musicAttenuation, INT32_MIN, 0},
+      {&EnvSettings::autoModeTime, 0, 0},  // only writing turns 0 into kEnvAutoModeZero
+      {&EnvSettings::autoModeTime, 100001, 100000},
+      {&EnvSettings::autoModeTime, -100001, -100000},
+  };
+  for (const auto& c : cases) {
+    EnvSettings e = FullEnv();
+    e.*(c.member) = c.held;
+    EXPECT_EQ(DecodeEnv(RawEnv(e)).*(c.member), c.read) << c.held;
+  }
+  EnvSettings e = FullEnv();
+  e.fontFace = std::string(kEnvMaxStringBytes, 'f');
+  EXPECT_EQ(DecodeEnv(RawEnv(e)).fontFace, e.fontFace);
+  e.fontFace += 'f';
+  EXPECT_EQ(DecodeEnv(RawEnv(e)).fontFace.size(), kEnvMaxStringBytes);
+}
+
 TEST(EnvironmentFile, OnlyARelativeFolderInsideIsASaveFolder) {
   const struct {
     const char* folder;
@@ -167,6 +286,14 @@
     EXPECT_EQ(DecodeEnv(EncodeEnv(e)).saveFolder, c.kept) << c.folder;
     // The folder can also be read on its own, and both ways must give the same answer.
     EXPECT_EQ(DecodeEnvSaveFolder(EncodeEnv(e)), c.kept) << c.folder;
+  }
+}
+
+TEST(EnvironmentFile, ACdDriveThatIsNoDriveRootReadsAsEmpty) {
+  for (const char* drive : {"D:", "D:\\music", "music"}) {
+    EnvSettings e = FullEnv();
+    e.cdDrive = drive;
+    EXPECT_EQ(DecodeEnv(RawEnv(e)).cdDrive, "") << drive;
   }
 }
 
@@ -181,6 +308,22 @@
   EXPECT_EQ(e.fontFace, "");
 }
 
+TEST(EnvironmentFile, AFileCutAfterAnyItemKeepsTheItemsBefore) {
+  const std::vector<std::string> items = EnvItems(FullEnv());
+  // What is missing reads as zero, also where a new EnvSettings starts with another value.
+  EnvSettings none;
+  none.soundOn = none.textSpeed = none.cdOn = none.readSkipOn = 0;
+  std::vector<std::string> want = EnvItems(none);
+  std::string bytes;
+  for (size_t i = 0; i < items.size(); ++i) {
+    bytes += items[i];
+    want[i] = items[i];
+    EXPECT_EQ(EnvItems(DecodeEnv(bytes)), want) << "cut after item " << i + 1;
+    // The save folder is item 13.
+    EXPECT_EQ(DecodeEnvSaveFolder(bytes), i + 1 >= 13 ? "save" : "") << "cut after item " << i + 1;
+  }
+}
+
 TEST(NameLog, FileNamesAreLoggedUpperCaseWithBackslashes) {
   EXPECT_EQ(LoggedFileName("bg/Title.bmp"), "BG\\TITLE.BMP");
   // The second byte of a two-byte character is kept as it is, even where it looks like a letter.
